A table can be exported whole or with only some of its entries, but the table file tests export whole tables only. If a partial export wrote a wrong row, carried an entry nobody asked for, or could not be read back, these tests would still pass. Please cover partial exports for every table in both formats. An unchanged one must import as nothing to write, and an edited one must change the right entries. Messages about its cells must name the row in that file, and formula marks must survive. The existing checks stay.

The last parameter of `exportTable` is `only`, a pointer to the entries to write, in ascending order, where null means every entry. The calls in the places I am about to touch leave that argument out, so they all take the null path. The loop over `allTables()` and the two formats is thorough about whole tables, but it says nothing about a file that holds three entries out of several hundred.

This matters because a partial file breaks a coincidence that whole files rely on. In a whole export, entry i stands in row i + 1 after the header, so code that confuses the row with the entry still gives the right answer. In a partial export the two differ. An exporter that ignored `only`, or an importer that counted rows instead of reading the index, would be wrong there and still right for a whole export.

I start with the unchanged round trip, because it already visits every table. For each table I choose the first entry, a middle one and the last, and I run the existing checks once with null and once with that choice. The whole-table checks keep their meaning, and the trace gains " some" so that a failure says which of the two exports it concerns.

The choice of entries needs a little care. `only` has to be ascending, and a small table could make the three positions coincide. A table with one entry gives 0, 0, 0, and one with two entries gives 0, 1, 1. The helper therefore drops neighbouring repeats, which leaves 0 alone and 0, 1. For the 481 units it gives 0, 240 and 480. For weapon slots the middle and the last entry also lie beyond the first unit, so both index columns have to be right.

An import that finds nothing to write is not enough evidence on its own. If the exporter ignored `only` and wrote everything, the import would still find nothing to write, because every value would match the executable. So I also compare the CSV rows directly. The partial file must have the same header as the whole file and exactly one row per chosen entry, and each row must equal that entry's row in the whole export.

I prefer this comparison to spelling out expected cells. It covers the index, the label and each field of every table without the test having to know any key. It does assume that a whole export lists entry i at row i + 1, and for that reason the test first asserts that the whole file has `table->count` + 1 rows.

The row comparison covers CSV only, since this file has no JSON reader of its own and I do not want to add one for a single check. For JSON I use the import as the reader instead. I copy the demo bytes and flip the lowest bit of the first `hp` byte in units 3, 5 and 9, then export from that copy and import into the unmodified bytes. Anything that comes over shows up in `plan.changes`.

That setup also matches the probable use of `only`. `changedEntries` takes the result of `diffExecutables` and returns the ascending entries per table, which is the shape `only` wants. With the three flipped units it should return one table, "unit", with 3, 5 and 9. Exporting exactly those entries should bring three changes over, each in the `hp` field.

The second case in that test exports units 3, 4 and 9. Unit 4 has no difference, so it must add no change, and unit 5 does differ but was not asked for, so its change must stay behind. The expected units are 3 and 9. An exporter that ignored `only` would also bring over unit 5, in CSV and in JSON alike. Flipping one bit is safe for `hp`, because the field is a plain number and the result is still a value it can show.

For edited files I repeat the existing scenario on an export of units 2, 5 and 7. The value "1234" for `hp` goes into row 2 and the name text into row 3, and these rows belong to units 5 and 7. The plan should match the whole-file plan in index, field and new text. If rows were taken for entries, row 2 would point to unit 1 instead. I reuse units 5 and 7 because the checks above already establish that these two edits are real changes there.

The same partial file also goes through `asSpreadsheetSaves` without an edit and must import as nothing to write. Columns in another order and quoted cells are the ordinary state of a file that has been opened and saved, and a short file is the kind a person is most likely to edit by hand.

Messages have to follow the file and not the table. Today 70000 for `en` in row 3 of a whole export is reported as "第 4 行 en：70000". In an export of units 10 and 20, the same value in row 2 must give "第 3 行 en：70000". A message that worked out the row from unit 20 would say 22, and the user would look for a line that does not exist. This fits the existing table of bad files as one more case, so it also gets the checks that no edits remain and that the text stays short.

Notes about name codes follow the same rule. With only unit 4 exported, "0x815" in row 1 is completed to 8150, and the note must name "第 2 行 name：". I expect exactly one note, since the file has one row and one edited cell. Formula marks get a similar check: an export of unit 2 alone must hold a single row equal to the row in the whole export, with its leading "'" marks, and must import as nothing to write.

I leave out an empty selection. The declaration does not say whether a file with only a header counts as a valid import, and a test should not settle that by accident. The new code needs `bulk/diff.h` for the comparison of executables and `<algorithm>` for removing the repeats. The comment at the top gets one more sentence, because it describes only whole tables. No check that exists now is weakened.

@@ -1,12 +1,15 @@
 // Whole tables out and back in: for every table and both formats an unchanged export
 // imports as nothing to write; files edited the way spreadsheet programs save them change
 // exactly the edited fields; one bad cell refuses the whole file, naming every bad cell.
+// An export of only some entries holds just those and is read back by the same rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bulk/csv.h"
+#include "bulk/diff.h"
 #include "bulk/table_export.h"
 #include "bulk/table_import.h"
 #include "fixtures/fixtures.h"
@@ -50,6 +53,13 @@
     return l;
 }
 
+// The first, a middle and the last entry of a table: ascending, each once.
+std::vector<int> someEntries(const TableDef& table) {
+    std::vector<int> some = {0, table.count / 2, table.count - 1};
+    some.erase(std::unique(some.begin(), some.end()), some.end());
+    return some;
+}
+
 // The repository's lists with one unit label as a downloaded list might have it.
 class PlantedLabel final : public NameSource {
 public:
@@ -72,12 +82,72 @@
 TEST(TableFiles, AnUnchangedExportImportsAsNothingToWrite) {
     const Bytes& exe = test::demoBytes();
     for (const TableDef* table : allTables()) {
+        const std::vector<int> some = someEntries(*table);
+        const std::vector<int>* const choices[] = {nullptr, &some};
         for (const TableFormat format : {TableFormat::Csv, TableFormat::Json}) {
-            SCOPED_TRACE(table->name + (format == TableFormat::Csv ? " csv" : " json"));
-            const std::string text = withoutBom(exportTable(*table, exe, &lists(), format));
-            const ImportPlan plan = planImport(*table, text, exe, &lists());
-            EXPECT_TRUE(plan.ok()) << plan.error << (plan.problems.empty() ? "" : plan.problems[0]);
-            EXPECT_TRUE(plan.edits.empty());
+            for (const std::vector<int>* only : choices) {
+                SCOPED_TRACE(table->name + (format == TableFormat::Csv ? " csv" : " json") +
+                             (only ? " some" : ""));
+                const std::string text =
+                    withoutBom(exportTable(*table, exe, &lists(), format, only));
+                const ImportPlan plan = planImport(*table, text, exe, &lists());
+                EXPECT_TRUE(plan.ok())
+                    << plan.error << (plan.problems.empty() ? "" : plan.problems[0]);
+                EXPECT_TRUE(plan.edits.empty());
+            }
+        }
+    }
+}
+
+// An export of some entries is the whole export without the other rows.
+TEST(TableFiles, AnExportOfSomeEntriesHoldsJustTheirRows) {
+    const Bytes& exe = test::demoBytes();
+    for (const TableDef* table : allTables()) {
+        SCOPED_TRACE(table->name);
+        const std::vector<int> some = someEntries(*table);
+        const CsvTable whole =
+            parseCsv(withoutBom(exportTable(*table, exe, &lists(), TableFormat::Csv)));
+        const CsvTable part =
+            parseCsv(withoutBom(exportTable(*table, exe, &lists(), TableFormat::Csv, &some)));
+        ASSERT_EQ(whole.rows.size(), static_cast<std::size_t>(table->count) + 1);
+        ASSERT_EQ(part.rows.size(), some.size() + 1);
+        EXPECT_EQ(part.rows[0], whole.rows[0]);
+        for (std::size_t k = 0; k < some.size(); ++k)
+            EXPECT_EQ(part.rows[k + 1], whole.rows[static_cast<std::size_t>(some[k]) + 1]);
+    }
+}
+
+// The changed entries of another executable, exported alone, bring their changes over; a
+// changed entry left out of the export stays behind.
+TEST(TableFiles, OnlyTheChangesOfTheExportedEntriesComeOver) {
+    const Bytes& exe = test::demoBytes();
+    Bytes other = exe;
+    const auto hp = static_cast<std::size_t>(unitTable().field("hp")->offset);
+    for (const int unit : {3, 5, 9}) {
+        std::uint8_t& low = other[unitTable().entryOffset(unit) + hp];
+        low = static_cast<std::uint8_t>(low ^ 1);
+    }
+    const auto changed = changedEntries(diffExecutables(exe, other));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.begin()->first->name, "unit");
+    struct Case {
+        std::vector<int> only;
+        std::vector<int> units;  // the units the import changes
+    };
+    const Case cases[] = {{changed.begin()->second, {3, 5, 9}}, {{3, 4, 9}, {3, 9}}};
+    for (const Case& c : cases) {
+        for (const TableFormat format : {TableFormat::Csv, TableFormat::Json}) {
+            SCOPED_TRACE(format == TableFormat::Csv ? "csv" : "json");
+            const std::string text =
+                withoutBom(exportTable(unitTable(), other, &lists(), format, &c.only));
+            const ImportPlan plan = planImport(unitTable(), text, exe, &lists());
+            ASSERT_TRUE(plan.ok()) << plan.error << (plan.problems.empty() ? "" : plan.problems[0]);
+            std::vector<int> units;
+            for (const FieldChange& change : plan.changes) {
+                EXPECT_EQ(unitTable().fields[static_cast<std::size_t>(change.field)].key, "hp");
+                units.push_back(change.index);
+            }
+            EXPECT_EQ(units, c.units);
         }
     }
 }
@@ -130,6 +200,21 @@
     EXPECT_EQ(plan.changes[1].after.text, lists().chars()->lookup("火神炮").codes);
     EXPECT_EQ(plan.label("unit.csv"), "导入 unit.csv（2 个条目的 2 个字段）");
 
+    // The same edits in an export of three units: the index tells the unit, not the row.
+    const std::vector<int> some = {2, 5, 7};
+    const std::string few = exportTable(unitTable(), exe, &lists(), TableFormat::Csv, &some);
+    const ImportPlan fewSame = planImport(unitTable(), asSpreadsheetSaves(few), exe, &lists());
+    EXPECT_TRUE(fewSame.ok() && fewSame.edits.empty()) << fewSame.error;
+    edited = setCell(setCell(few, 2, "hp", "1234"), 3, "name.text", "火神炮");
+    const ImportPlan fewPlan = planImport(unitTable(), edited, exe, &lists());
+    ASSERT_TRUE(fewPlan.ok()) << fewPlan.error;
+    ASSERT_EQ(fewPlan.changes.size(), plan.changes.size());
+    for (std::size_t k = 0; k < plan.changes.size(); ++k) {
+        EXPECT_EQ(fewPlan.changes[k].index, plan.changes[k].index);
+        EXPECT_EQ(fewPlan.changes[k].field, plan.changes[k].field);
+        EXPECT_EQ(fewPlan.changes[k].after.text, plan.changes[k].after.text);
+    }
+
     // Weapon slots by unit and slot; JSON with an item text for a choice.
     const std::string json =
         R"({"table":"weapon","entries":[{"unit":3,"slot":1,"values":{"hit":"-10"}}]})";
@@ -157,8 +242,11 @@
     std::string manyBad = units;
     for (int r = 1; r <= 25; ++r)
         manyBad = setCell(manyBad, r, "hp", "x");
+    const std::vector<int> some = {10, 20};
+    const std::string few = exportTable(unitTable(), exe, &lists(), TableFormat::Csv, &some);
     const Case cases[] = {
         {"a value out of range", setCell(units, 3, "en", "70000"), "第 4 行 en：70000"},
+        {"the same among some entries", setCell(few, 2, "en", "70000"), "第 3 行 en：70000"},
         {"a code and its text that disagree",
          setCell(setCell(units, 4, "name", "0x8940"), 4, "name.text", "火神炮"), "不一致"},
         {"a character without a code", setCell(units, 4, "name.text", "\xF0\x9F\x98\x80"),
@@ -218,6 +306,16 @@
     EXPECT_NE(plan.notes[1].find("8150"), std::string::npos) << plan.notes[1];
     EXPECT_NE(plan.notes[2].find("第 7 行 name.text："), std::string::npos) << plan.notes[2];
     EXPECT_NE(plan.notes[2].find("没有写入"), std::string::npos) << plan.notes[2];
+
+    // In an export of unit 4 alone the note names the row of that file.
+    const std::vector<int> one = {4};
+    text = exportTable(unitTable(), exe, &lists(), TableFormat::Csv, &one);
+    text = setCell(text, 1, "name", "0x815");
+    const ImportPlan alone = planImport(unitTable(), text, exe, &lists());
+    ASSERT_TRUE(alone.ok()) << alone.error << (alone.problems.empty() ? "" : alone.problems[0]);
+    ASSERT_EQ(alone.notes.size(), 1u);
+    EXPECT_NE(alone.notes[0].find("第 2 行 name："), std::string::npos) << alone.notes[0];
+    EXPECT_NE(alone.notes[0].find("8150"), std::string::npos) << alone.notes[0];
 }
 
 // Cells a spreadsheet program would run as formulas carry a leading ' in the CSV, which
@@ -237,6 +335,15 @@
     const CsvRow& row = csv.rows[3];
     EXPECT_EQ(row[1], "'" + formula);
     EXPECT_EQ(row[4], "'=1+1");
+    // Exported alone, the entry has the same marks, and they come off again.
+    const std::vector<int> one = {2};
+    const std::string alone =
+        withoutBom(exportTable(unitTable(), exe, &names, TableFormat::Csv, &one));
+    const CsvTable aloneCsv = parseCsv(alone);
+    ASSERT_EQ(aloneCsv.rows.size(), 2u);
+    EXPECT_EQ(aloneCsv.rows[1], row);
+    const ImportPlan aloneSame = planImport(unitTable(), alone, exe, &names);
+    EXPECT_TRUE(aloneSame.ok() && aloneSame.edits.empty()) << aloneSame.error;
     const CsvTable weapons =
         parseCsv(withoutBom(exportTable(weaponTable(), exe, &names, TableFormat::Csv)));
     const auto hit = static_cast<std::size_t>(
